With multi-select on, the controller sometimes selects the focused row by itself: when the selection is synced to the focused row, and when multi-select is switched on. Neither case leaves a selection anchor on that row, so a following SelectFromAnchor does nothing, even though the user sees one selected row to extend from. In both cases the focused row should become the anchor, so that a range can be extended from it straight away. An anchor that was set before multi-select is switched on must be kept, and single-select mode should behave as it does today.

SyncSelectionFocusedRecord clears the selection and then selects the focused row, if there is one. Clearing the selection also drops the anchor, as the comment in SelectFromAnchor says, and SyncSelectionFocusedRecord never sets a new one. SelectFromAnchor returns at once when IsSelectionAnchorExist is false. The result is a view with exactly one selected row, from which a range cannot be extended. SetMultiSelect has a similar gap: it selects the focused row when the mode goes on, but it leaves no anchor if there was none before.

The incremental search is one caller that runs into this, because it calls CheckFocusedSelected, which passes on to SyncSelectionFocusedRecord in multi-select mode. After a search hit the user sees the hit selected and would expect to extend the range from it, but the request is silently ignored until something else calls SetSelectionAnchor.

Take a view of 10 rows with multi-select on and row 4 focused. After CheckFocusedSelected, row 4 is selected and there is no anchor, so SelectFromAnchor(7, false) returns early today and the selection stays at row 4 alone. With the new behaviour row 4 is the anchor, and the same call selects rows 4 through 7, which is four rows. Similarly, with row 2 focused and no anchor, SetMultiSelect(true) followed by SelectFromAnchor(5, true) leaves only row 2 selected today, and will select rows 2 through 5.

I could instead let SelectFromAnchor fall back to the focused row whenever no anchor exists. That would reach much further: it would also start ranges after a caller has deliberately cleared the anchor with ClearSelectionAnchor, and from a focused row that is not selected at all. The early return is a clear contract, and I want to keep it. Setting the anchor where the controller itself picks the row is narrower, and it makes IsSelectionAnchorExist give the right answer to anyone who asks. The only thing SelectFromAnchor needs is a comment saying where an anchor can come from.

Both places need the same steps, so I put them in a file-local function, SelectRowAsAnchor, built only on the controller's public methods. It selects the row through ChangeRowSelection and then sets the anchor through SetSelectionAnchor. It leaves an existing anchor alone. That matters in SetMultiSelect, where a caller may have set an anchor before switching the mode: with the anchor at 1 and row 4 focused, the anchor stays at 1. In SyncSelectionFocusedRecord the old anchor is already gone after the clear, so the focused row takes its place.

Two conditions need care. SyncSelectionFocusedRecord can be called directly without multi-select, and in that mode IsRowSelected probably reports the focused row as selected without any real selection entry. SelectRowAsAnchor therefore returns first when GetMultiSelect is false, so no anchor appears in single-select mode. The second condition is a row that the selection refuses, which a descendant can probably arrange through CanSelectRow. Such a row must not become the start of a range, so the anchor is set only after IsRowSelected confirms the row.

When nothing is focused, both callers still skip the selection step, so no anchor is created. SetMultiSelect(false) keeps its plain ClearSelection call. SetMultiSelect sets FMultiSelect before it opens its update scope, so the mode check in SelectRowAsAnchor passes when the mode is being switched on. Both calls stay inside the existing update scopes. The anchor has to survive the end of those scopes; I expect it does, but this still has to be checked.

A test should pin down both examples above, including GetSelectionAnchorRowIndex after each step. It should also check that an anchor set before SetMultiSelect(true) is kept, that a sync with no focused row leaves no anchor, and that SyncSelectionFocusedRecord in single-select mode leaves none either. One more check should confirm that SelectFromAnchor still does nothing after ClearSelectionAnchor, since that early return is the contract I chose to keep.

@@ -8,8 +8,10 @@
 // Handles focus, movement, selection and the bookmark for the data controller. Most calls are
 // passed on to FDataControllerInfo, which keeps the focused row, the row list and the selection.
 // In grid mode the navigation calls go to the provider's own cursor instead. In focused-selected
-// mode the selection is just the FFocusedRowSelected flag on the focused row. The bookmark is a
-// saved record index that CheckBookmarkValid drops once that record can no longer be found.
+// mode the selection is just the FFocusedRowSelected flag on the focused row. In multi-select mode
+// a focused row that the controller selects by itself also becomes the selection anchor, unless an
+// anchor is already set. The bookmark is a saved record index that CheckBookmarkValid drops once
+// that record can no longer be found.
 // Changes that span several steps run inside an orv::UpdateScope so they are reported as one.
 bool TcxCustomDataController::ChangeFocusedRowIndex(Integer ARowIndex) {
   if (FProvider->IsSyncMode() && ARowIndex != GetFocusedRowIndex() && !CheckMasterBrowseMode()) return false;
@@ -240,6 +242,17 @@
 
 void TcxCustomDataController::ClearSelection() { FDataControllerInfo->ClearSelection(); }
 
+// Selects ARowIndex in multi-select mode and makes it the anchor, so that SelectFromAnchor can
+// extend a range from it. An anchor that is already set is kept.
+static void SelectRowAsAnchor(TcxCustomDataController* AController, Integer ARowIndex) {
+  // Without multi-select there is no range to extend, so no anchor is left behind either.
+  if (!AController->GetMultiSelect()) return;
+  AController->ChangeRowSelection(ARowIndex, true);
+  // A row that did not become selected must not be the start of a range.
+  if (AController->IsSelectionAnchorExist() || !AController->IsRowSelected(ARowIndex)) return;
+  AController->SetSelectionAnchor(ARowIndex);
+}
+
 void TcxCustomDataController::CheckFocusedSelected() {
   if (!FMultiSelect) return;
   SyncSelectionFocusedRecord();
@@ -248,8 +261,9 @@
 void TcxCustomDataController::SyncSelectionFocusedRecord() {
   auto update = orv::UpdateScope(this);
   ClearSelection();
-  // The selection is cleared first, so at most the focused row remains selected.
-  if (GetFocusedRowIndex() != -1) ChangeRowSelection(GetFocusedRowIndex(), true);
+  // The selection is cleared first, so at most the focused row remains selected. The clear also
+  // drops the old anchor, and the focused row takes its place.
+  if (GetFocusedRowIndex() != -1) SelectRowAsAnchor(this, GetFocusedRowIndex());
 }
 
 void TcxCustomDataController::SyncSelected(bool ASelected) {
@@ -278,6 +292,8 @@
 void TcxCustomDataController::ClearSelectionAnchor() { FDataControllerInfo->ClearSelectionAnchor(); }
 
 void TcxCustomDataController::SelectFromAnchor(Integer ARowIndex, bool AKeepSelection) {
+  // Without an anchor there is no row to start from, and the selection stays as it is. The anchor
+  // comes from SetSelectionAnchor, which SelectRowAsAnchor also calls for the focused row.
   if (!IsSelectionAnchorExist()) return;
   // The anchor is read before the clear, because clearing the selection also drops the anchor.
   const Integer anchor = GetSelectionAnchorRowIndex();
@@ -308,10 +324,12 @@
   FFocusedRowSelected = true;
   {
     auto update = orv::UpdateScope(this);
+    // When the mode goes on, the focused row is selected and a range can be extended from it at
+    // once. An anchor set before the switch still wins.
     if (!AValue)
       FDataControllerInfo->ClearSelection();
     else if (GetFocusedRowIndex() != -1)
-      FDataControllerInfo->ChangeRowSelection(GetFocusedRowIndex(), true);
+      SelectRowAsAnchor(this, GetFocusedRowIndex());
   }
   const TcxSummaryOptions options = GetSummaryOptions();
   // Summaries computed over the selected records are recalculated, because the selection was just
